When an accept fails because no file descriptor is free, the server only pauses and tries again. Connections that could give way keep their descriptors, so a new client waits until one of them happens to end, even though the server already makes room at its connection limit. In a descriptor shortage, a connection that can give way should do so, so that the waiting client gets in soon. Connections should go one at a time, with another following only when the first is gone or takes too long. Other accept errors should be handled as they are today.

The accept loop has one answer to any error other than `operation_aborted`: a timer of 100 ms, then another `Accept()`. The comment there names running out of descriptors as the typical cause. Pausing is right as far as it goes, because it avoids spinning, but it does nothing about the cause. The next attempt meets the same shortage unless something has released a descriptor in the meantime.

The server itself often holds descriptors it could release. Each live connection has a socket, and some connections are only idle or waiting for an event. The loop already knows how to use that: after a successful accept it calls `MakeRoom()` when `Connections()` has reached `limits.connections`. A shortage of descriptors never gets that far, because the accept fails before there is a `Connection` to find room for. The process can run out well below the connection limit, since descriptors are shared with whatever else it has open.

Take a limit of 64 with 20 connections alive, several of them idle, and no descriptor left in the process. A new client connects and sits in the listen queue. Under the present lines the accept fails at 0 ms, 100 ms, 200 ms and so on, and 20 is never compared with 64. The client gets in only when one of the 20 ends by itself, or when something else in the process closes a file.

With the new lines the first failure calls `MakeRoom()`, and one connection is asked to give way. If it was idle, it probably closes within a few milliseconds, so the retry at 100 ms finds a descriptor. The client is then accepted through the ordinary path, where the count is below 64 and it is started. The price is one idle connection, which is what the server already pays at its limit.

I reuse `MakeRoom()` instead of writing a second selection. It already orders the candidates, prefers the client that holds the most, and skips connections that it cannot claim. A separate rule for shortages would let the two drift apart, and I see no reason why the better candidate should differ between them. I only describe its second use in a comment, and I extend the remark on `Claim()`, because a connection claimed by an earlier call and still closing now matters more.

Calling `MakeRoom()` at every failure would be too eager. A long poll that gives way has an answer to send first, and a slow client may take longer than 100 ms to receive it. One call for each retry would then ask ten connections in a second on behalf of one waiting client. The loop therefore has to remember, from one failed accept to the next, that somebody has already been asked.

That memory is the small `Shortage` class. It records whether a connection was asked, how many connections were alive at that moment, and how many failures have followed. While the alive count has not fallen, further failures only wait. Once it has fallen and the accept still fails, the released descriptor evidently went elsewhere, so another connection is asked at once. The comparison is sound because only this loop adds to `registry`, and it adds nothing while its accepts fail.

The wait needs an end, or a client that never reads its last answer could hold the new one back for as long as its write is allowed to last. `patience` is 10. If the first failure asks a long poll that then stalls, failures 2 to 10 count from 1 to 9 and return, and the eleventh reaches 10 and asks somebody else. With a pause of 100 ms that is about one second after the first request.

When `MakeRoom()` returns false, `_asked` stays false, so the next failure asks again without waiting for `patience`. That suits the case where every connection is being answered: as soon as one becomes idle, the following attempt can use it. If no connection is alive, the call finds nothing and the loop keeps retrying every 100 ms, exactly as it does now.

For the alive count I read `registry.size()` under `registryMutex`, not `Connections()`. A refused connection no longer counts against the limit, but it still has an open socket while it closes. Its departure frees a descriptor just as well, so it belongs in this count. Adding `Connections()` and `Uncounted()` would take the lock twice, and a connection refused between the two reads would be counted double.

`ServerState::Accept()` takes no arguments and is declared elsewhere, so I leave it as the entry point and move its body to a free function, `AcceptNext`, that receives the `Shortage` by value. The accept handler and the timer handler each carry a copy, so nothing is shared and no lock is needed. I considered a shared loop object, but three small values do not justify the extra lifetime to manage. After an accepted socket the loop continues with a fresh `Shortage`, so every new shortage begins by asking at once.

Only two conditions count as a shortage: `no_descriptors`, for this process, and `too_many_files_open_in_system`, for the whole machine. Closing a socket helps in both. Other errors give no sign that a closed connection would cure them, so they get the same 100 ms pause and cost nobody a connection. There is one drawback that I accept. If something else in the process keeps taking descriptors, connections that can give way may go one per retry, because each departure shows up as a lower count. Those are connections the server would also give up at its limit.

Stopping needs no new code. The handler still checks `operation_aborted` and `stopping` before anything else, so no connection is asked to give way once the stop has begun. If the stop comes during a pause, the next attempt runs on an acceptor that is probably already closed, fails, sees `stopping` and ends the loop. The second check of `stopping`, under `registryMutex`, also stays where it is, so a socket accepted during the stop is still dropped.

A test should open a few idle clients and one unconnected client socket, use up the remaining descriptors, and then connect that socket. It should get its answer within a second or so, while exactly one idle client sees its connection closed. The client socket has to exist beforehand, because it shares the test process's descriptors. A second case should ask a long poll whose client does not read, and check that another connection goes only after about a second. The tests already read `Now().connections`, so the same figure can confirm how many are left.

@@ -2,7 +2,9 @@
  * Implements the listening side of the server and its start and stop. Start binds an acceptor on
  * its own strand, arms a self-renewing accept loop and runs the I/O context on two threads. Each
  * accepted socket becomes a Connection, registered in ServerState by raw pointer with a weak
- * reference, then started or refused by the connection limit and MakeRoom. Stop sets `stopping`,
+ * reference, then started or refused by the connection limit and MakeRoom. When an accept finds no
+ * free file descriptor, MakeRoom has a connection give way and the accept is tried again a little
+ * later. Stop sets `stopping`,
  * closes the acceptor on its strand, asks every connection to finish, waits in two stages, then
  * stops the I/O, joins its threads, aborts what is left and joins the handler pool.
  */
@@ -21,6 +23,51 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long the accept loop waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds retryPause{100};
+// How many more failures a connection asked to give way is waited for before another is asked.
+constexpr int patience = 10;
+
+// Whether an accept failed because no file descriptor was free, in this process or in the system.
+bool OutOfDescriptors(const beast::error_code& error) {
+    return error == net::error::no_descriptors ||
+           error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// What the accept loop carries from one failed accept to the next; it starts afresh after each
+// accepted socket.
+class Shortage {
+public:
+    // An accept found no free descriptor: has a connection give way, so that a later attempt can
+    // use the descriptor it held.
+    void Relieve(ServerState& state) {
+        const size_t alive = Alive(state);
+        // The connection asked last may still have an answer to send. Nothing is registered while
+        // accepts fail, so a smaller number alive means that a connection has gone since.
+        if (_asked && alive >= _aliveWhenAsked && ++_failures < patience)
+            return;
+        // When no connection can give way, the next failure asks again.
+        _asked = state.MakeRoom();
+        _aliveWhenAsked = alive;
+        _failures = 0;
+    }
+
+private:
+    // Refused connections included: they hold a descriptor until they are gone.
+    static size_t Alive(ServerState& state) {
+        std::lock_guard<std::mutex> lock(state.registryMutex);
+        return state.registry.size();
+    }
+
+    bool _asked = false;
+    size_t _aliveWhenAsked = 0;
+    int _failures = 0; // since a connection was asked
+};
+
+} // namespace
 
 // Strong references are copied under registryMutex so callers can act on connections without the
 // lock; expired entries are skipped here, and only Gone removes them.
@@ -33,6 +80,8 @@
     return connections;
 }
 
+// The accept loop calls this at the connection limit, and when no file descriptor is free for a new
+// socket.
 bool ServerState::MakeRoom() {
     // Other threads change the connections' phases all the while: each is read once, and the
     // choice is made on these copies.
@@ -70,8 +119,8 @@
     std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
         return std::make_tuple(a.order, !a.hog, a.since) < std::make_tuple(b.order, !b.hog, b.since);
     });
-    // Claim can fail when another thread has already taken the connection; the next candidate is
-    // then tried.
+    // Claim fails for a connection that is taken already, by another thread or by an earlier call
+    // whose connection is still closing; the next candidate is then tried.
     for (const Seen& candidate : seen)
         if (candidate.connection->Claim()) {
             candidate.connection->GiveWay();
@@ -80,39 +129,50 @@
     return false;
 }
 
-void ServerState::Accept() {
-    // Each accepted socket gets a strand of its own.
-    acceptor->async_accept(net::make_strand(io), [this](beast::error_code error, tcp::socket socket) {
+namespace {
+
+void AcceptNext(ServerState& state, Shortage shortage) {
+    auto accepted = [&state, shortage](beast::error_code error, tcp::socket socket) mutable {
         // operation_aborted comes from Stop closing the acceptor; not re-arming here ends the
         // loop.
-        if (error == net::error::operation_aborted || stopping)
+        if (error == net::error::operation_aborted || state.stopping)
             return;
         if (error) {
-            // Out of descriptors or similar: wait a little instead of spinning.
-            auto timer =
-                std::make_shared<net::steady_timer>(acceptor->get_executor(), std::chrono::milliseconds(100));
+            if (OutOfDescriptors(error))
+                shortage.Relieve(state);
+            // Whatever the error, wait a little instead of spinning.
+            auto timer = std::make_shared<net::steady_timer>(state.acceptor->get_executor(), retryPause);
             // The timer is captured by its own handler, which keeps it alive until the wait ends.
-            timer->async_wait([this, timer](beast::error_code) { Accept(); });
+            timer->async_wait([&state, timer, shortage](beast::error_code) { AcceptNext(state, shortage); });
             return;
         }
-        auto connection = std::make_shared<Connection>(std::move(socket), *this);
-        // MakeRoom is only consulted at the limit: with 64 allowed and 64 counted, a false result
-        // means this connection is refused.
-        const bool room = Connections() < limits.connections || MakeRoom();
+        auto connection = std::make_shared<Connection>(std::move(socket), state);
+        // For an accepted socket MakeRoom is only consulted at the limit: with 64 allowed and 64
+        // counted, a false result means this connection is refused.
+        const bool room = state.Connections() < state.limits.connections || state.MakeRoom();
         {
-            std::lock_guard<std::mutex> lock(registryMutex);
+            std::lock_guard<std::mutex> lock(state.registryMutex);
             // Accepted while Stop took its snapshot of the connections: it closes as it goes.
-            if (stopping)
+            if (state.stopping)
                 return;
             // A refused connection is registered too, so Stop and Gone track it like any other.
-            registry.emplace(connection.get(), connection);
+            state.registry.emplace(connection.get(), connection);
         }
         if (room)
             connection->Start();
         else
             connection->Refuse();
-        Accept();
-    });
+        // A descriptor was free for this socket, so any shortage before it is over.
+        AcceptNext(state, Shortage{});
+    };
+    // Each accepted socket gets a strand of its own.
+    state.acceptor->async_accept(net::make_strand(state.io), std::move(accepted));
+}
+
+} // namespace
+
+void ServerState::Accept() {
+    AcceptNext(*this, Shortage{});
 }
 
 HttpServer::HttpServer(Handler handler, Limits limits, Screen screen)
